When an operator page such as /health or /metrics throws, the router answers with HTTP status 200 and a CloudError body, and counts the request as a refusal under "other". A monitor that checks the status therefore takes a broken page for a healthy one. If the thrown object is not a std::exception, it even escapes Router::Handle. A page that throws should be answered with a plain-text 500 that gives the request id, and be counted as a server error under the page's own series. The cause belongs in the log only. MustWait and the answers of cloud functions must stay as they are.

A page is called in Dispatch as a bare `page->second()`, and the comment above that call says that a throw goes up to Handle. Handle has one general answer for a std::exception: a CloudErrorReply with CloudErrorCode::Internal, counted as Outcome::Refused. That answer suits cloud functions, whose refusals must have status 200 because the game client retries any other status as a transport failure. It does not suit a page.

Pages speak plain HTTP, and the code right after the page call already says so, because it derives the outcome from the status. A page that returns 503 is counted as ServerError, yet a page that fails so badly that it throws is reported with status 200. The worse failure thus gets the better status, and a probe that looks only at the status sees nothing wrong.

The metric is wrong for a related reason. Dispatch sets `routed.series` on its own local Routed, and the exception discards that object before it reaches Handle. Handle's Routed still has its defaults, so the failure is recorded under kOther as a refusal. The page's own series does not move at all, which hides the failure from anyone who watches that series.

There is also a gap in the catches. Handle catches MustWait and std::exception, so a page that throws something else, for example an int, gets past both and leaves Handle. The header promises that Handle never throws, and the worker thread relies on that. CallFunction already has a `catch (...)` for its handlers, but the page branch has no such protection.

Take a page at /health that throws std::runtime_error("store closed") while the request id is "00001a2b-1". Today the reply has status 200 and a JSON body with the message "the server failed; request 00001a2b-1", and the count goes to "other" as Refused. With the new code the reply has status 500, content type "text/plain; charset=utf-8" and the body "the server failed; request 00001a2b-1" followed by a newline. The count goes to "health" as ServerError, and the text "store closed" appears only in the error log.

If the same page executes `throw 7`, the present code gives no reply at all, because the int leaves Handle. The new code gives the same 500 as in the first example, and the error log says "a non-standard exception", the wording that CallFunction already uses. Neither the status nor the series then depends on the type of the thrown object.

I catch in Dispatch, around the page call, and not in Handle. In Dispatch the series is already set and it is certain that the request names a page, so nothing has to be worked out again. Handle would have to look the path up a second time to choose between a CloudError and a plain 500. Passing a Routed into Dispatch by reference would also keep the series, but it changes a signature declared in the header, and a local try block does not need that.

MustWait needs its own clause before the others. It is deliberately not a std::exception, so a plain `catch (...)` would swallow it and turn a request that only has to be run again into a 500. A health page probably asks the store something, so this can happen in ordinary operation. I rethrow it exactly as CallFunction does, and Handle goes on to return a reply with `mustWait` set, which is neither logged nor counted.

The outcome should come from the same rule as for a page that returns normally. I therefore move the status comparison into a small function, PageOutcome, with the same bounds: below 400 is Ok, from 400 to 499 is ClientError, and from 500 up is ServerError. The failure reply goes through it too, so the status and the count cannot disagree. I leave `routed.code` empty on this path, so Handle logs the outcome's name, "server_error", as it does for a page that returns a 5xx status itself.

The sentence with the request id now stands in three places, and the page failure would be a fourth. I put it into FailureText and use it for all of them, so an operator finds the same wording whichever way a request failed. For cloud functions the resulting string is identical to the present one, and they keep their CloudError, their code and their outcome. The page reply only adds a newline, as the 405 text does.

Handle's catch of std::exception stays, because something can still throw outside the handlers and pages, such as an allocation while a reply is being built. Its comment has to mention pages as well, and it should say why a CloudError is the answer there: at that point the kind of route is no longer known. The comments at AddPage and above Dispatch should state what a throwing page gets, since whoever writes a page needs to know that. I still have to check that the HTTPS layer writes a sensible status line for 500; it probably does, because it already sends other 5xx statuses.

A test should register one page that throws a std::runtime_error and one that throws an int, and send a GET to each. It should expect status 500, a body that contains the request id text but not the exception's text, a count of 1 for ServerError under the page's series and 0 for Refused under "other". A third page that throws MustWait should give a reply with `mustWait` set and leave all the counts at 0. A page that returns a 503 should still be passed on with its own body, and a cloud function that throws should still get its 200 with the CloudError.

@@ -44,6 +44,27 @@
     return reply;
 }
 
+// What a caller learns of a failure inside the server: the request id, which finds the logged
+// cause, and nothing of the cause itself.
+std::string FailureText(const std::string& requestId) {
+    return "the server failed; request " + requestId;
+}
+
+// The answer for a page that threw. A page's reader goes by the HTTP status, so unlike a cloud
+// function's failure this one must not be a 200.
+HttpReply PageFailure(const std::string& requestId) {
+    return TextReply(500, FailureText(requestId) + "\n");
+}
+
+// Pages speak plain HTTP, so their status decides the outcome: below 400 is Ok, 404 would be
+// ClientError and 503 ServerError.
+Outcome PageOutcome(int status) {
+    if (status < 400) {
+        return Outcome::Ok;
+    }
+    return status < 500 ? Outcome::ClientError : Outcome::ServerError;
+}
+
 uint32_t NewRunTag() {
     std::random_device device;
     return device();
@@ -91,6 +112,8 @@
     metrics_.AddSeries(function);
 }
 
+// A page reports trouble through the status of its reply. One that throws is answered with a
+// plain 500 and counted as a server error under its own series.
 void Router::AddPage(std::string_view path, PageHandler handler) {
     pages_[std::string(path)] = std::move(handler);
     // The series is the path without its leading slash, "health" for "/health", and must equal the
@@ -114,13 +137,13 @@
         again.mustWait = true;
         return again;
     } catch (const std::exception& e) {
-        // Dispatch catches the handlers' throws itself; this is for what throws around them
-        // (bad_alloc while building a reply), so the worker thread never sees an exception.
+        // Dispatch catches the throws of handlers and pages itself; this is for what throws around
+        // them (bad_alloc while building a reply), so the worker thread never sees an exception.
         LogError("route", "req={}: {}", requestId, e.what());
         // Dispatch threw before its result was assigned, so routed still has its defaults and the
-        // failure is counted under kOther. The reply gives the request id, which finds the logged
-        // cause.
-        routed.reply = CloudErrorReply(CloudErrorCode::Internal, "the server failed; request " + requestId);
+        // failure is counted under kOther. What kind of route it was is no longer known, so the
+        // answer is the one a game client can read.
+        routed.reply = CloudErrorReply(CloudErrorCode::Internal, FailureText(requestId));
         routed.outcome = Outcome::Refused;
         routed.code = CloudErrorCodeName(CloudErrorCode::Internal);
     }
@@ -147,7 +170,8 @@
 }
 
 // Looks for a page first, then for a function, so a page wins if both share a path. The path is
-// compared as sent, without percent-decoding.
+// compared as sent, without percent-decoding. A page's throw is answered here, where its series is
+// known; only MustWait goes on to Handle.
 Router::Routed Router::Dispatch(const HttpRequest& request, const std::string& requestId) {
     size_t mark = request.target.find('?');
     std::string_view path = request.target.substr(0, mark);
@@ -163,14 +187,21 @@
             routed.outcome = Outcome::ClientError;
             return routed;
         }
-        // A throwing page is not caught here: it reaches Handle, which answers with an Internal
-        // error.
-        routed.reply = page->second();
-        // Pages speak plain HTTP, so their status decides the outcome: below 400 is Ok, 404 would
-        // be ClientError and 503 ServerError.
-        routed.outcome = routed.reply.status < 400   ? Outcome::Ok
-                         : routed.reply.status < 500 ? Outcome::ClientError
-                                                     : Outcome::ServerError;
+        try {
+            routed.reply = page->second();
+        } catch (const MustWait&) {
+            throw;  // Handle's: not a failure of the page.
+        } catch (const std::exception& e) {
+            // As for a handler, the exception's text goes to the log alone.
+            LogError("route", "{} req={}: {}", routed.series, requestId, e.what());
+            routed.reply = PageFailure(requestId);
+        } catch (...) {
+            // Handle has no catch for these, so one would escape into the worker thread.
+            LogError("route", "{} req={}: a non-standard exception", routed.series, requestId);
+            routed.reply = PageFailure(requestId);
+        }
+        // The code stays empty, so Handle logs a failed page as it logs one that returned a 5xx.
+        routed.outcome = PageOutcome(routed.reply.status);
         return routed;
     }
 
@@ -267,13 +298,13 @@
         // Refusal differs: its message is meant for the client.
         LogError("route", "{} type={} player={} req={}: {}", name, routed.type, routed.player, requestId,
                  e.what());
-        return refuse(CloudErrorCode::Internal, "the server failed; request " + requestId);
+        return refuse(CloudErrorCode::Internal, FailureText(requestId));
     } catch (...) {
         // Handle catches only MustWait and std::exception, so a thrown int, for example, has to be
         // stopped here or it would escape into the worker thread.
         LogError("route", "{} type={} player={} req={}: a non-standard exception", name, routed.type,
                  routed.player, requestId);
-        return refuse(CloudErrorCode::Internal, "the server failed; request " + requestId);
+        return refuse(CloudErrorCode::Internal, FailureText(requestId));
     }
     // A handler may answer a refusal itself instead of throwing; count it as one.
     if (!routed.reply.refusalCode.empty()) {
